When the configuration folder for the dialog sizes does not exist and cannot be created, the error on the command line gives the reason the file write failed. That is typically just a missing path, and it hides the real cause, such as a lack of permission. The message should give the reason the folder could not be created, so that users know what to fix.

save() calls fs::create_directories on the parent of m_file and then passes the same error variable to base::writeFileAtomically. Whatever create_directories puts into it is neither tested nor kept, so by the time the message is printed, error holds only the result of the write. If the folder is missing and cannot be created, the write fails merely as a consequence. Its temporary file belongs in the target's folder, so its error is probably ENOENT. The printed line is the only place where the user learns why the sizes are not kept, because the dialogs store them while closing and cannot report it themselves.

Take m_file as /etc/qvx/dialogs.txt, run by an ordinary user, with /etc/qvx absent. Creating the folder fails with "Permission denied", and the write then most likely fails with "No such file or directory". At present the message ends with that second text, which suggests creating a folder that the program has just tried to create. With the change it ends with "Permission denied". If the folder exists and the disk is full, there is no folder error, so the message still ends with the write's own reason, for example "No space left on device".

I keep the folder's error in a variable of its own and prefer it when the write fails as well. Returning false as soon as create_directories reports an error would be shorter, but then a failed folder step alone would decide the result, where today the write decides it. Keeping the attempt means that save() returns true and false in the same cases as before, and only the reason in the message can differ. The format string stays as it is, so anything that looks for the start of the message still finds it.

The case that needs care is a path without a folder, such as plain dialogs.txt. Its parent_path() is empty, and create_directories reports an error for an empty path. That is harmless today because the error is overwritten, but once the folder's error takes precedence it would mask a genuine write error, for instance on a read-only file. The small helper makeFolderOf therefore skips the call when the parent is empty and returns a clear error code. A folder that already exists gives no error either, so it needs no special treatment.

A test should point a store at a file two levels below a temporary folder whose write permission is removed, capture the output through setCommandLine, and expect setRect to return false and the message to contain the permission error. It has to be skipped for a superuser, whom the permission bits do not stop. A second case should make the write fail inside an existing folder and check that the write's reason is still printed. A third could do the same for a bare file name, which pins down the empty parent. Callers such as setRect and writeDlgRegBool need no change, since they only see the boolean result.

@@ -39,6 +39,17 @@
     }
     rect = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Creates the folder the file belongs in, along with any missing folders above it, and returns the
+// reason when that fails. A path without a folder part needs none and gives no error;
+// create_directories would report one for the empty path.
+std::error_code makeFolderOf(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = file.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+    return error;
 }
 
 } // namespace
@@ -120,14 +131,19 @@
         appendEscaped(text, key.second);
         text += value ? L"\t1\n" : L"\t0\n";
     }
-    std::error_code error;
-    fs::create_directories(m_file.parent_path(), error);
-    if (base::writeFileAtomically(m_file, base::toUtf8(text), error))
+    // The write is tried even when the folder could not be created: it alone decides whether the
+    // sizes are saved.
+    const std::error_code folderError = makeFolderOf(m_file);
+    std::error_code writeError;
+    if (base::writeFileAtomically(m_file, base::toUtf8(text), writeError))
         return true;
+    // Without its folder the write fails only as a consequence, so the folder's error is the one
+    // that tells the user what to fix.
+    const std::error_code reason = folderError ? folderError : writeError;
     // The dialogs store their sizes as they close and cannot say so; the
     // command line does, and the file keeps the sizes it had.
     commandLine().print(L"*Error* Dialog sizes not saved to %s: %s\n", base::fromUtf8(m_file.string()).c_str(),
-                        base::fromUtf8(error.message()).c_str());
+                        base::fromUtf8(reason.message()).c_str());
     return false;
 }
 
